The fractional-second part of the XML date-time text is hard to follow and easy to break. Its seven-digit limit appears once as a printf width and once as a bare comparison. Its writing and reading rules sit inline in two long functions, and when a text carries a zone offset the fraction is worked out a second time from the shifted ticks. Please state the text form of the fraction in one place, with writing and reading next to each other and one shared digit limit. The stored text and the accepted input must stay exactly as they are.

The fraction of a second is a small piece of the XML text, but the code that defines it is scattered. ToXmlText turns the leftover ticks into digits with a "%07lld" format and trims the zeros. FromXmlText has its own loop that turns digits back into ticks, with a literal 7 as the cut-off. Near its end, FromXmlText recovers the fraction once more from utcTicks through a double remainder. These three pieces describe one rule, and nothing in the code ties them together.

The literal 7 is the clearest symptom. It is the number of decimal places in TicksPerSecond, because one tick is a ten-millionth of a second. In the writer it is hidden inside a format string, and in the reader it is a bare comparison with count. Anyone who changes one has to know that the other exists. If they disagreed, a fraction would no longer read back to the value it was written from, and the compiler would say nothing.

I want a constant, kFractionDigits, that both directions use, with a static_assert beside it that TicksPerSecond is still 10'000'000. The assertion matters because the constant is only right for that tick size. With it, a change of the tick size stops the build at the line that explains the relation, and stored texts cannot quietly change their meaning. I could compute the digit count from TicksPerSecond at compile time, but that is more machinery than a fixed 7 deserves.

Next to Expect I add two helpers, AppendFraction and ReadFraction. The first takes ticks and appends a point and digits, or nothing when the ticks are zero. The second takes the fraction off the front of the text, in the same manner as Expect, which also consumes a string_view. Placing them one after the other lets a reader compare the two directions directly, and ToXmlText and FromXmlText each shrink to one call for this part.

A writing example shows that the text stays the same. For 5000000 ticks the present code prints "5000000", trims it to "5" and appends "." in front of it, which gives ".5". The new code prints ".5000000" into a buffer, appends it to the output and trims there, which also gives ".5". For 1 tick both produce ".0000001", since the padding supplies six leading zeros. The trimming loop works on out itself, and it cannot run past the point, because a non-zero fraction always leaves some digit other than zero.

The reading side keeps its arithmetic. For ".25" the scale goes from 10000000 to 1000000 for the first digit and to 100000 for the second, so the sum is 2000000 plus 500000, or 2500000 ticks. For ".123456789" the eighth and ninth digits are consumed but not counted, and the result is 1234567. Both results hold before and after, because the loop moves into ReadFraction with only the limit renamed.

ReadFraction has to tell three situations apart with a bool and an output value. A text without a point is valid and yields 0, a point with digits is valid and yields their ticks, and a point with no digit is an error. I return true in the first two and false in the third. FromXmlText then returns std::nullopt on false, just as its inline check on count does today. I considered returning an optional, but the neighbouring helper already uses a bool and a reference to the text, so I follow that shape.

The double remainder at the end deserves a closer look, because it looks as if it handles something special. The value utcTicks is parsed->Ticks minus offsetMinutes * 60 * TicksPerSecond, so the shift is always a whole number of seconds. Such a shift cannot change the part below one second. The fraction that was read from the text is therefore already the right amount to add to local.Ticks, and the remainder only computes it again.

The case named in the present comment confirms this. Take "0001-01-01T00:00:00.25+01:00". The parsed value is 2500000 ticks, and subtracting one hour gives -35997500000. The plain remainder by TicksPerSecond is -7500000, and the double remainder lifts it to 2500000, which is the fraction we started with. Adding fraction directly gives the same number without needing an argument about negative remainders. The FloorDiv for unixSeconds stays, since the whole seconds do need rounding down there.

I leave the printing of the date, the clock and the zone as it is. Those parts have fixed widths and no trimming, so they do not share this problem. I also leave the variable fraction in FromXmlText, initialised to 0, because a text that holds only a date never reaches ReadFraction and still needs a value for the later steps. The overview comment at the top gains a sentence about the fraction, so that a maintainer finds the two helpers and learns that an offset leaves it untouched.

For callers nothing should differ. XmlFieldTable.h writes values with ToXmlText and reads them with FromXmlText, so stored records depend on both directions, and TimeHelper.cpp logs the same text. The signatures stay as they are, and the result of each call is meant to be identical for the same input. Because saved data rests on this form, I avoid tempting extras such as rounding the eighth digit, which would change what an existing text reads as.

A test should pin down the fraction from both ends. Writing 0, 1, 2500000 and 9999999 ticks past a full second should give no fraction, ".0000001", ".25" and ".9999999", and each text should read back to the same ticks. Reading nine digits should drop the last two, and a point followed directly by "Z" should be refused. One more case should read a fraction together with an offset and check the ticks below one second, preferably with the year 1 example, since that is where the simpler addition replaces the remainder.

@@ -4,7 +4,8 @@
  * calendar getters go back through CivilFromDays, so those two must stay exact inverses. Text with
  * an offset is first moved to UTC and then shown in the machine's zone by LocalFromUnixSeconds,
  * while writing a local time works the offset out again from the wall time. Results of local kind
- * therefore depend on the zone of the machine.
+ * therefore depend on the zone of the machine. The fraction of a second has one text form for both
+ * directions: AppendFraction writes it, ReadFraction reads it, and no zone offset changes it.
  */
 #include "records/DateTime.h"
 
@@ -66,6 +67,12 @@
 }
 
 constexpr std::int64_t kUnixEpochTicks = 719162LL * DateTime::TicksPerDay;
+
+// Decimal places in the text form of a fraction of a second. The last of them is worth one tick,
+// so this many digits hold any fraction exactly.
+constexpr int kFractionDigits = 7;
+static_assert(DateTime::TicksPerSecond == 10'000'000,
+              "kFractionDigits must match the number of ticks in a second");
 
 // Rounds down where plain division rounds towards zero: -5 over 10 gives -1, not 0. Moments before
 // 1970 need this to land in the right second.
@@ -140,6 +147,37 @@
   return true;
 }
 
+// Writes the ticks below one second as a point and digits, or nothing when there are none.
+void AppendFraction(std::string& out, std::int64_t fractionTicks) {
+  if (fractionTicks == 0) return;
+  // Padding to the full width keeps the leading zeros that give the fraction its size: 5000000
+  // ticks become ".5" and 1 tick ".0000001". The trimming loop stops because a fraction other
+  // than zero has some other digit.
+  char buf[24];
+  std::snprintf(buf, sizeof buf, ".%0*lld", kFractionDigits,
+                static_cast<long long>(fractionTicks));
+  out += buf;
+  while (out.back() == '0') out.pop_back();
+}
+
+// The way back from AppendFraction: takes a point and its digits off the front. Without a point
+// the fraction is 0 and text stays as it was. A point with no digit after it is refused.
+bool ReadFraction(std::string_view& text, std::int64_t& fractionTicks) {
+  fractionTicks = 0;
+  if (!Expect(text, '.')) return true;
+  std::size_t count = 0;
+  std::int64_t scale = DateTime::TicksPerSecond;
+  // The scale shrinks tenfold before each digit is used: ".25" adds 2 * 1000000 and 5 * 100000,
+  // making 2500000 ticks.
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    // Digits beyond kFractionDigits are finer than a tick and are dropped.
+    if (count < kFractionDigits) fractionTicks += (text.front() - '0') * (scale /= 10);
+    ++count;
+    text.remove_prefix(1);
+  }
+  return count > 0;
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute,
@@ -192,16 +230,7 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", Year(), Month(), Day(), Hour(),
                 Minute(), Second());
   std::string out = buf;
-  const std::int64_t fraction = Ticks % TicksPerSecond;
-  if (fraction != 0) {
-    // Padding to seven digits keeps the leading zeros that give the fraction its size: 5000000
-    // ticks become ".5" and 1 tick ".0000001". The trimming loop stops because a fraction other
-    // than zero has some other digit.
-    std::snprintf(buf, sizeof buf, "%07lld", static_cast<long long>(fraction));
-    std::string digits = buf;
-    while (digits.back() == '0') digits.pop_back();
-    out += "." + digits;
-  }
+  AppendFraction(out, Ticks % TicksPerSecond);
   if (Kind == DateTimeKind::Utc) {
     out += "Z";
   } else if (Kind == DateTimeKind::Local) {
@@ -232,20 +261,7 @@
         !Expect(text, ':') || !ReadDigits(text, 2, second)) {
       return std::nullopt;
     }
-    if (!text.empty() && text.front() == '.') {
-      text.remove_prefix(1);
-      std::size_t count = 0;
-      std::int64_t scale = TicksPerSecond;
-      // The scale shrinks tenfold before each digit is used: ".25" adds 2 * 1000000 and 5 *
-      // 100000, making 2500000 ticks. A point with no digit after it is refused.
-      while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-        // Digits beyond the seventh are finer than a tick and are dropped.
-        if (count < 7) fraction += (text.front() - '0') * (scale /= 10);
-        ++count;
-        text.remove_prefix(1);
-      }
-      if (count == 0) return std::nullopt;
-    }
+    if (!ReadFraction(text, fraction)) return std::nullopt;
   }
   // The kind starts as unspecified and changes only once a zone has been read. FromParts also
   // refuses impossible dates such as 30 February here.
@@ -272,9 +288,10 @@
   const std::int64_t utcTicks = parsed->Ticks - offsetMinutes * 60 * TicksPerSecond;
   const std::int64_t unixSeconds = FloorDiv(utcTicks - kUnixEpochTicks, TicksPerSecond);
   DateTime local = LocalFromUnixSeconds(unixSeconds);
-  // The conversion works in whole seconds, so the fraction is added back here. The double
-  // remainder keeps it positive even when an offset moves a date in year 1 below tick 0.
-  local.Ticks += ((utcTicks % TicksPerSecond) + TicksPerSecond) % TicksPerSecond;
+  // The conversion works in whole seconds, so the fraction is added back here. An offset is whole
+  // minutes and leaves the fraction as it was read, even when it moves a date in year 1 below
+  // tick 0.
+  local.Ticks += fraction;
   return local;
 }
 
